The dictionary fuzz target spells out its own copy of the code that writes the input to the scratch file, although the shared scratch-file support already does this. It also states the lookup at a range's bounds twice. State each once, so that the copies cannot drift apart, with the same checks and aborts as today.

LLVMFuzzerTestOneInput starts by opening dictionaryFile with mode "wb", aborting when that fails, writing the input when size is above zero, aborting on a short write, and closing the file. FuzzScratchFile.h already declares fuzzfile::write, which takes the name, the data and the size and performs the same steps with the same aborts. Further down, the loop over the repeating list asks contains and then calls findEntry for getKey, and repeats the same pair of lines for getUpperKey. In both places a later correction could reach one copy and miss the other.

I call fuzzfile::write for the first place. A local helper in this target would only move the copy, whereas the shared function is meant for targets that read their input from a file. For the bounds, I loop over a braced list of the two keys, so the condition and the lookup are written once and the existing comment about lower and upper bounds still describes them. Both accessors return a DcmTagId by value, so the list has one element type and its elements live as long as the loop.

For an input of size 0, the present code skips fwrite and leaves an empty file, and fuzzfile::write does the same because it has the same size check. For an input of five bytes, both write five bytes and abort if fwrite reports fewer. Take a range from (6000,0010) to (60ff,0010) restricted to even groups: today the lower key is looked up and the upper key is skipped, because 60ff is odd. With the loop, contains gives the same two answers in the same order, lower bound first.

With the direct stdio calls gone, this target has no more need of cstdio itself, so that include goes too. No new test is needed, since the target is itself the test. What matters is that an empty input still reaches loadDictionary as an empty file and that both bounds are still probed.

@@ -3,7 +3,6 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
@@ -45,12 +44,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    std::FILE* f = std::fopen(dictionaryFile.c_str(), "wb");
-    if (f == nullptr)
-        std::abort();
-    if (size > 0 && std::fwrite(data, 1, size, f) != size)
-        std::abort();
-    std::fclose(f);
+    fuzzfile::write(dictionaryFile, data, size);
 
     DcmDataDictionary dictionary(false, false);
     const Uint32 before = dictionary.numberOfEntries();
@@ -74,10 +68,9 @@
         touch(entry);
         // A range entry is found again at its own lower and upper bounds
         // whenever its restrictions admit them.
-        if (entry->contains(entry->getKey()))
-            touch(dictionary.findEntry(entry->getKey()));
-        if (entry->contains(entry->getUpperKey()))
-            touch(dictionary.findEntry(entry->getUpperKey()));
+        for (const DcmTagId& bound : {entry->getKey(), entry->getUpperKey()})
+            if (entry->contains(bound))
+                touch(dictionary.findEntry(bound));
     }
     return 0;
 }
